When a check in the TestEngine tests fails, the output rarely says why. The harness captures the engine log instead of printing it, so a wrong update count or error count appears without the errors behind it. A nested lookup that finds nothing is dereferenced at once, and an unexpected find does not say what was found. Failures of the update, frame and error count checks should show the captured errors, and failed lookups should report clearly. The tests should also pin that error lines name nested objects by path, and that a healthy run logs no errors.

These tests guard the helper that other engine tests run on, so a failure here should explain itself. At present it mostly does not. TestEngine captures the engine log and leaves it unprinted unless printLog is set, and none of these checks passes the captured lines on. The information exists at the moment of failure, but it is lost when the test ends.

The frame test shows the cost. It expects updates to be 3 after Frames(3), then 8 after Seconds(0.5), and frameCount to be 8. If Ticker also threw during those frames, the counts would still be right, because Update increments updates before it throws. The test would pass over a log full of errors. If a count were wrong, the output would give two numbers and nothing about what the engine had logged.

The lookup test has a different weakness. It calls name() directly on the result of Find("UI/Panel/Button"), and Find answers null for an absent path. If finding inactive objects broke, the test would dereference a null pointer and probably crash the executable, which hides the result of the later checks as well. I want a fatal assertion that the pointer is not null before the name is read. ASSERT_NE is right here, because the name check makes no sense without an object, and it ends only this one test.

In the same test, the two try blocks report "found a missing object" and "found a missing component" when Get fails to throw. Get returns a reference, so the test has the wrongly found thing in hand and discards it. Keeping that reference lets the message include its GetPath(), which tells a lookup that stopped at the parent from one that matched some other child. The expected exception texts stay exactly as they are, and so do the catch clauses.

For the captured errors I want one small function in this file, ErrorLines, that turns test.Errors() into text. It gives "no errors logged" for an empty list, and otherwise "errors logged:" followed by each line on its own indented row. The explicit text for the empty case matters, because a blank message would leave the reader unsure whether the log was empty or the message was broken. It returns a std::string, so it streams into any gtest check, and gtest evaluates the streamed part only when the check fails.

The code suggests two alternatives. Setting printLog in the Options would put the log on the console, but it would do so on passing runs too, and the deliberate "tick failed" errors would then look like trouble. SCOPED_TRACE would attach text to every failure in a scope, but its message is built when the trace is declared, before the frames have run, so it would miss the very errors I want. Streaming at each check reads the log at the right moment.

The seeded test is a concrete example. It runs one frame with a failing Ticker on T and asserts that there is exactly 1 error. Suppose a second error were logged in that frame. Today the output says that the size is 2 and the expected value is 1, and the assertion ends the test before Errors()[0] is compared. With ErrorLines streamed in, the same failure also prints both lines, the expected "Update of Ticker on 'T': tick failed" and the unexpected one. When the size is 1, nothing is printed and the test goes on as before.

The frame test also gains a check that Errors() is empty at the end. For the Ticker that throws in every frame and still reaches 8 updates, the present checks accept the run, while the new one rejects it and lists what was thrown. I expect this check to hold on the program as it stands, because the seeded test already requires that one frame with one failing component logs a single error, so the engine adds no lines of its own there. Longer runs probably behave the same way.

The error text itself also deserves a sharper case. The present check uses a root object, where the name and the path are the same string 'T', so it cannot tell which of the two the engine writes. A tree of Root, Root/Bad and Root/Good settles that. Root and Bad both fail, so one frame should log "Update of Ticker on 'Root': tick failed" and then "Update of Ticker on 'Root/Bad': tick failed". The scene documents that components join the update list in pre-order, so the order of the two lines is fixed. Good comes after both failures, and its count of 1 shows that an error does not cut the frame short.

I keep this to a single frame on purpose. What I want to pin is the wording, the order and the fact that the frame continues, and repeated failures over several frames would add nothing to that. The only other thing needed is the vector header, since the file now names std::vector itself. Every existing check keeps its expected value, and the helper's interface is untouched.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/template/ComponentRegistry.h"
@@ -29,6 +30,16 @@
   static void RegisterFields(FieldRegistry<Ticker>& f) { f.Field("fail", &Ticker::fail); }
 };
 
+// The captured error lines as the message of a failed check. The harness does not print the log, so
+// without this a wrong count would hide the error that caused it.
+std::string ErrorLines(const TestEngine& test) {
+  const std::vector<std::string> errors = test.Errors();
+  if (errors.empty()) return "no errors logged";
+  std::string out = "errors logged:";
+  for (const std::string& line : errors) out += "\n  " + line;
+  return out;
+}
+
 class TestEngineTest : public ::testing::Test {
  protected:
   void SetUp() override { ComponentRegistry::Register<Ticker>("Ticker"); }
@@ -38,33 +49,52 @@
   TestEngine test(TestEngine::Options{.seed = 0, .frameTime = 0.1});
   test.Instantiate(R"({"name": "T", "components": [{"type": "Ticker"}]})");
   test.Frames(3);
-  EXPECT_EQ(test.Get<Ticker>("T").updates, 3);
+  EXPECT_EQ(test.Get<Ticker>("T").updates, 3) << ErrorLines(test);
   // 0.5 seconds at 0.1 per frame is five frames, which brings the count from 3 to 8.
   test.Seconds(0.5);
-  EXPECT_EQ(test.Get<Ticker>("T").updates, 8);
-  EXPECT_EQ(test.engine().time().frameCount, 8);
+  EXPECT_EQ(test.Get<Ticker>("T").updates, 8) << ErrorLines(test);
+  EXPECT_EQ(test.engine().time().frameCount, 8) << ErrorLines(test);
+  // Ticker counts before it throws, so the counts alone would not show a failing update.
+  EXPECT_TRUE(test.Errors().empty()) << ErrorLines(test);
 }
 
 TEST_F(TestEngineTest, FindsInactiveObjectsByPathAndNamesWhatIsMissing) {
   TestEngine test;
   test.Instantiate(
       R"({"name": "UI", "children": [{"name": "Panel", "active": false, "children": [{"name": "Button"}]}]})");
-  EXPECT_EQ(test.Find("UI/Panel/Button")->name(), "Button");
+  const GameObject* button = test.Find("UI/Panel/Button");
+  ASSERT_NE(button, nullptr) << "no inactive object found at 'UI/Panel/Button'";
+  EXPECT_EQ(button->name(), "Button");
   EXPECT_EQ(GameObject::Find("UI/Panel/Button"), nullptr);  // the scene's own Find sees active objects only
   EXPECT_EQ(test.Find("UI/Nope"), nullptr);
   try {
     // Find answers null for an absent path, while Get throws and puts the path in the message.
-    test.Get("UI/Nope");
-    ADD_FAILURE() << "found a missing object";
+    const GameObject& found = test.Get("UI/Nope");
+    ADD_FAILURE() << "found a missing object: got '" << found.GetPath() << "'";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "no object at 'UI/Nope'");
   }
   try {
-    test.Get<Ticker>("UI/Panel");
-    ADD_FAILURE() << "found a missing component";
+    const Ticker& found = test.Get<Ticker>("UI/Panel");
+    ADD_FAILURE() << "found a missing component: got one on '" << found.gameObject()->GetPath() << "'";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "no Ticker on 'UI/Panel'");
   }
+}
+
+TEST_F(TestEngineTest, NamesEachFailingObjectByItsPathInTheErrors) {
+  TestEngine test;
+  test.Instantiate(R"({"name": "Root", "components": [{"type": "Ticker", "fields": {"fail": true}}],
+      "children": [{"name": "Bad", "components": [{"type": "Ticker", "fields": {"fail": true}}]},
+                   {"name": "Good", "components": [{"type": "Ticker"}]}]})");
+  test.Frames(1);
+  const std::vector<std::string> errors = test.Errors();
+  ASSERT_EQ(errors.size(), 2u) << ErrorLines(test);
+  // Updates run in the order the components were enabled: parent before child, siblings in order.
+  EXPECT_EQ(errors[0], "Update of Ticker on 'Root': tick failed");
+  EXPECT_EQ(errors[1], "Update of Ticker on 'Root/Bad': tick failed");
+  // Good comes last, so its count shows that the frame went on past both errors.
+  EXPECT_EQ(test.Get<Ticker>("Root/Good").updates, 1) << ErrorLines(test);
 }
 
 TEST_F(TestEngineTest, CapturesTheLogAndSeedsTheRandomSource) {
@@ -76,7 +106,7 @@
     first = Random::Value();
     test.Instantiate(R"({"name": "T", "components": [{"type": "Ticker", "fields": {"fail": true}}]})");
     test.Frames(1);
-    ASSERT_EQ(test.Errors().size(), 1u);
+    ASSERT_EQ(test.Errors().size(), 1u) << ErrorLines(test);
     EXPECT_EQ(test.Errors()[0], "Update of Ticker on 'T': tick failed");
   }
   // The first engine has gone out of scope by now. The same seed must restart the sequence,
